The recorder tests run step time without a step window, so the path a user takes, giving commands through that window, is not covered. We want tests showing that step-time recordings open a window and close it when they end, and that real-time recording opens none. Commands given through the window should be shown to choose the step length, take back a step and move the entry position by beats and measures, including where the next note lands. The existing step-time test should also state that it runs without a window.

The present step-time test begins a recording with kTypeStep and checks that the position is 0 and the step length is 120. No step window opener is installed for it, so the recorder has nothing to open. That is a legitimate way to run, but the test does not say so. A reader cannot tell whether the missing window is intended or simply forgotten.

The gap is in how commands arrive. In the program, the user-interface side installs an opener with SetStepRecWindowOpener, and the recorder gives the window it gets a function that takes the step commands. The tests bypass that function, so a recorder that opened no window, or handed it a function that did nothing, would probably still pass all of them.

I want a stand-in window that needs no user interface. IStepRecWindow has only a virtual destructor, so StubStepWindow can be tiny: its constructor counts an opening and keeps the command function, and its destructor counts a closing and drops the function. Dropping it matters because the function probably refers to the recorder, and a copy that outlives the recording would be a trap for a later test.

The recorder owns the window through a unique_ptr, so a test cannot safely hold a pointer to the stub and ask it questions after it closes. I therefore put the counts and the function in a namespace-level StepWindowLog, g_stepWindow. The timer stubs already use the same shape, a global that plain functions and tests share, so this does not introduce a new idea.

The opener is global state, which decides where it belongs. I could install it in MidiRecorderTest, but then the existing step-time test would suddenly run with a window and lose the windowless case. A derived fixture, MidiRecorderStepWindowTest, keeps both situations: the base fixture has no window, and the derived one does. The existing test then gains an explicit check that IsStepWindowOpen is false.

The order in the fixture needs some care. SetUp clears the log before it installs the opener, so counts left by an earlier test cannot leak in. TearDown runs the base part first, which destroys the recorder and with it any window still open after a failed check. Then it installs an empty opener, so later tests go back to running without a window.

The first test covers the window's lifetime. It begins and ends a real-time recording and expects no opening at all. Then it runs two step-time recordings in a loop. On the first pass the opened count is 1 and the closed count is 0 while recording, and the closed count becomes 1 after End. On the second pass the counts are 2 and 1, then 2. One recording alone would not show that a second one gets a new window instead of reusing an old one.

The second test sends its commands only through g_stepWindow.command. Command 319 picks an eighth, so the step length goes from 120 to 60. Key 60 struck and released then gives a note at tick 0 with length 60 and moves the position to 60. Under the present lines this sequence has no window to travel through. Under the new ones it checks the function that the recorder hands over.

Next the test sends kStepCommandBack. The position returns by the current step length, so 60 becomes 0, the track is empty and the step count is 0. Taking back the only step is a useful edge, because it leaves the recording with nothing in it while it is still running, and the test goes on to enter another note afterwards.

The moves follow as a short table of command and expected position: 120, 240, back to 120, 480, back to 0, then 120. With four beats of 120 ticks, the first bar line is at 480. Each move starts from a position that already lies on a beat or bar line, because I do not want to pin down how a backward move from an off-beat position is rounded. That rule would still have to be checked before a test could state it.

After the moves I expect the track to be empty, since no key was held, and then I record key 62 with velocity 90. It must appear at tick 120 with length 60 and leave the position at 180. This ties the position the transport reports to the place where input is written, which checking the position alone would not do. It also shows that the chosen eighth survives both the step back and the moves.

The third test goes through all the length commands from kStepCommandFirstLength to kStepCommandLastLength. For each one it asks StepLengthOfCommand for quarters and divisor, sends the command through the window and compares the recorder's step length with quarters * 120 / divisor. I prefer this to a handwritten list of lengths, because a list would only repeat the table and I would have to guess entries that no present check confirms.

The comparison needs a tolerance. If a command stands for a sixteenth of a quarter, for example, the exact value is 7.5 ticks, while the step length is an integer. Whether that becomes 7 or 8 is not something this test should decide, so EXPECT_NEAR allows one tick. The test also checks that choosing lengths leaves the position at 0, and that the commands just outside the range, 309 and 323, are not taken for lengths.

The only other things to change are the opening comment, which counts two fixtures and has to describe three, and the includes for std::function, std::unique_ptr and std::move. Each test that uses the command function first asserts that the window is open, so a recorder that fails to open one gives a clear failure instead of an exception from an empty std::function. The recorder itself needs no change for any of this.

@@ -1,16 +1,20 @@
 /*
  * Feeds packed MIDI messages to a recorder and checks what reaches the tracks, the undo history
  * and the transport position. The first fixture hands each message and its tick straight to
- * Record, so those tests need no timer. The second puts stub functions in place of the timer
- * library, queues records in a global deque and lets OnInput pull them out, which also covers the
- * playback, the count-in and the keyboard player. The devices, the playback, the keyboard player
+ * Record, so those tests need no timer. The second adds a stand-in step window and gives the step
+ * commands through it. The third puts stub functions in place of the timer library, queues records
+ * in a global deque and lets OnInput pull them out, which also covers the playback, the count-in
+ * and the keyboard player. The devices, the step window opener, the playback, the keyboard player
  * and the timer library are global state, so the fixtures set them up and take them down for every
  * test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MidiModelFixture.h"
@@ -34,6 +38,28 @@
 uint32_t Message(uint32_t status, uint32_t data1, uint32_t data2, uint32_t input = 0) {
     return status | data1 << 8 | data2 << 16 | input << 24;
 }
+
+// What the stand-in step windows leave behind. The recorder owns a window and destroys it, so a test reads
+// the counts here and not from the window.
+struct StepWindowLog {
+    int opened = 0;
+    int closed = 0;
+    // The function the recorder gave the open window; empty while none is open.
+    std::function<void(uint32_t)> command;
+};
+StepWindowLog g_stepWindow;
+
+class StubStepWindow : public IStepRecWindow {
+public:
+    explicit StubStepWindow(std::function<void(uint32_t)> onCommand) {
+        ++g_stepWindow.opened;
+        g_stepWindow.command = std::move(onCommand);
+    }
+    ~StubStepWindow() override {
+        ++g_stepWindow.closed;
+        g_stepWindow.command = nullptr;
+    }
+};
 
 // The recorder of a stand-alone sequence (the fixture's MIDI document) with one MIDI input device, recording
 // into track 1 (or tracks 1 and 2).
@@ -88,6 +114,23 @@
 
 using Lines = std::vector<std::string>;
 
+// The same recorder with an opener installed, so that step time gets a window.
+class MidiRecorderStepWindowTest : public MidiRecorderTest {
+protected:
+    void SetUp() override {
+        MidiRecorderTest::SetUp();
+        g_stepWindow = {};
+        SetStepRecWindowOpener([](std::function<void(uint32_t)> onCommand) {
+            return std::make_unique<StubStepWindow>(std::move(onCommand));
+        });
+    }
+    void TearDown() override {
+        // The base part destroys the recorder and with it a window that is still open.
+        MidiRecorderTest::TearDown();
+        SetStepRecWindowOpener({});
+    }
+};
+
 TEST_F(MidiRecorderTest, NoteOnWithVelocityZeroEndsTheHeldNote) {
     recorder->SetRecordTrack(Track(1));
     recorder->Begin(CMidiRecorder::kTypeRealTime);
@@ -153,6 +196,8 @@
     recorder->SetRecordTrack(Track(1));
     recorder->Begin(CMidiRecorder::kTypeStep);
     ASSERT_EQ(transport->GetPosition(), 0);
+    // This fixture installs no opener: step time runs without a window.
+    EXPECT_FALSE(recorder->IsStepWindowOpen());
     EXPECT_EQ(recorder->GetStepLength(), 120);
     // A chord: the position moves once, after its last key.
     recorder->Record(0, Message(0x90, 60, 100));
@@ -189,6 +234,74 @@
     recorder->End();
 }
 
+TEST_F(MidiRecorderStepWindowTest, WindowOpensForStepTimeAndClosesWithTheRecording) {
+    recorder->SetRecordTrack(Track(1));
+    recorder->Begin(CMidiRecorder::kTypeRealTime);
+    EXPECT_FALSE(recorder->IsStepWindowOpen());
+    recorder->End();
+    EXPECT_EQ(g_stepWindow.opened, 0);
+    // Each step-time recording gets a window of its own.
+    for (int recording = 1; recording <= 2; ++recording) {
+        recorder->Begin(CMidiRecorder::kTypeStep);
+        EXPECT_TRUE(recorder->IsStepWindowOpen());
+        EXPECT_EQ(g_stepWindow.opened, recording);
+        EXPECT_EQ(g_stepWindow.closed, recording - 1);
+        recorder->End();
+        EXPECT_FALSE(recorder->IsStepWindowOpen());
+        EXPECT_EQ(g_stepWindow.closed, recording);
+    }
+}
+
+TEST_F(MidiRecorderStepWindowTest, WindowCommandsTakeBackAStepAndMoveTheEntryPosition) {
+    recorder->SetRecordTrack(Track(1));
+    recorder->Begin(CMidiRecorder::kTypeStep);
+    ASSERT_TRUE(recorder->IsStepWindowOpen());
+    g_stepWindow.command(319);
+    EXPECT_EQ(recorder->GetStepLength(), 60);
+    recorder->Record(0, Message(0x90, 60, 100));
+    recorder->Record(0, Message(0x80, 60, 0));
+    EXPECT_EQ(transport->GetPosition(), 60);
+    EXPECT_EQ(Events(Track(1)), (Lines{"note 60 @0 len 60 vel 100"}));
+    g_stepWindow.command(kStepCommandBack);
+    EXPECT_EQ(transport->GetPosition(), 0);
+    EXPECT_EQ(recorder->GetStepCount(), 0);
+    // Beats of 120 ticks, four to the measure.
+    const std::vector<std::pair<uint32_t, int32_t>> moves = {
+        {kStepCommandNextBeat, 120},    {kStepCommandNextBeat, 240},      {kStepCommandPreviousBeat, 120},
+        {kStepCommandNextMeasure, 480}, {kStepCommandPreviousMeasure, 0}, {kStepCommandNextBeat, 120}};
+    for (const auto& [command, position] : moves) {
+        g_stepWindow.command(command);
+        EXPECT_EQ(transport->GetPosition(), position) << "command " << command;
+    }
+    // No key was held, so the moves wrote nothing; the next note goes where they ended.
+    EXPECT_EQ(Events(Track(1)), Lines{});
+    recorder->Record(0, Message(0x90, 62, 90));
+    recorder->Record(0, Message(0x80, 62, 0));
+    EXPECT_EQ(Events(Track(1)), (Lines{"note 62 @120 len 60 vel 90"}));
+    EXPECT_EQ(transport->GetPosition(), 180);
+    recorder->End();
+}
+
+TEST_F(MidiRecorderStepWindowTest, LengthCommandsSetTheStepLengthTheyStandFor) {
+    recorder->SetRecordTrack(Track(1));
+    recorder->Begin(CMidiRecorder::kTypeStep);
+    ASSERT_TRUE(recorder->IsStepWindowOpen());
+    int32_t quarters = 0;
+    int32_t divisor = 0;
+    for (uint32_t command = kStepCommandFirstLength; command <= kStepCommandLastLength; ++command) {
+        ASSERT_TRUE(StepLengthOfCommand(command, quarters, divisor)) << "command " << command;
+        ASSERT_GT(divisor, 0) << "command " << command;
+        g_stepWindow.command(command);
+        // The step length is in whole ticks, so a short one may be off by a fraction.
+        EXPECT_NEAR(recorder->GetStepLength(), quarters * 120.0 / divisor, 1.0) << "command " << command;
+    }
+    EXPECT_EQ(transport->GetPosition(), 0);
+    // The commands on either side of the range choose no length.
+    EXPECT_FALSE(StepLengthOfCommand(kStepCommandFirstLength - 1, quarters, divisor));
+    EXPECT_FALSE(StepLengthOfCommand(kStepCommandLastLength + 1, quarters, divisor));
+    recorder->End();
+}
+
 // An engine whose record buffer hands out the records a test queues, and which starts every recording.
 std::deque<STimerRecord> g_input;
 
